When a run finds no optimum, `missedLimits` tells the user which limits were missed, yet no test checks that list. The detail report's marks are tested only for a missed nutrient limit, so a mistake in the ratio, feed or group rows would go unnoticed.

Please cover the list and the marks for nutrients, ratios, feeds and groups. Include feed limits typed as fed, misses too small to print, runs that miss nothing, and a report format with its sections switched off. Also check that asking for the list leaves the report tables alone.

The header promises quite a lot about `missedLimits`. It returns one text per limitation row that misses its limit, with a marked name, the kind, the requested value and the calculated value. It looks at every section whatever the report-format settings are, and it does not touch the global report tables. The tests for runs without an optimum do not call it, so none of those promises is held by a check.

The nearest existing coverage is `DetailWithoutOptimumMarksMissedLimits`. It raises the lower limit of NEL to 31.0 and looks at the first cell of the nutrient rows: row 3 carries the star and the other five do not. Ratio, feed and group rows are never driven into a miss there. The golden report without an optimum tightens the same single nutrient limit.

The list deserves its own checks because a person reads it at the moment a ration could not be found. A wrong unit or a skipped section would send the user to the wrong limit. The report text can be right while the list is wrong, so the golden file alone is no protection.

I build the new cases on the hand-made `solvedRun` instead of inventing another problem. Its calculated values are already established by the cell-by-cell test: NEL is 30.300, NEL/DMI is 1.595, and the Roughage group holds 12.500. I only need to move limits, and every expected number then follows from the same amounts.

The new fixture, `runMissingLimits`, turns the optimum flag off and tightens six limits. NEL needs at least 31, NEL/DMI at least 1.7, Soybean meal is fixed at 1.78, Fish meal needs at least 0.46, Alfalfa hay may be at most 2.7 and Roughage at most 12. That gives each of the four sections at least one miss, and it covers fixed, lower and upper limits. Fish meal is also the case of a feed that is not in the ration at all, so its calculated value is 0.000.

For the comparison I cut each text at its double blanks into cells and drop the unit behind the name. The header shows the unit for a nutrient and for a feed typed as fed, but it does not spell out what follows the name of a ratio or a group. I do not want to guess there, so the broad check ignores units and the exact texts are pinned only where the format is documented.

The broad check also expects the rows in the order of the report: nutrients, ratios, feeds, groups. The header calls the entries the limitation rows of the detail report, so the function probably walks them in that order. I think that order is worth pinning, because a user compares the list with the report.

As a concrete example, take the run with NEL at least 31.0. Today the test sees only that the nutrient cell starts with the mark. With the new checks the same run must also give exactly one list entry, "*NEL,Mcal/Kg  Lower  31.000  30.300". I put that exact text beside the golden comparison of the report without an optimum, because both describe the same run.

The second example is the basis of the feed limits. The run holds them in kg DM, but the user may have typed them as fed. Soybean meal fixed at 1.78 kg DM with 89 % dry matter was typed as 2.000 kg, and its 1 kg DM in the basis is 1.124 kg as fed. The entry must therefore read "*Soybean meal,Kg As Fed  Fix  2.000  1.124". On the dry-matter basis the same row shows 1.780 and 1.000. Fish meal becomes 0.500 against 0.000, and Alfalfa hay 3.000 against 4.444. The nutrient, ratio and group entries must not change with the basis, so I compare them with the dry-matter list. A small check of `feedLimitUnit` and `limitDryMatterOf` goes with this, since the conversion rests on them.

Nutrient scaling is another easy place to go wrong. CP is held divided by 100, so a lower limit of 2.6 must come out as 260.000 against 254.000. I combine it with a DMI upper limit of 18.5. DMI has both a lower and an upper row, and only the upper one may be listed, with 19.000 as its calculated value.

Rounding sets the boundary of a miss. `limitMark` compares values rounded to the printed decimals, so a NEL limit of 30.3004 prints as 30.300 and is met by 30.3. A limit of 30.3006 prints as 30.301 and is missed. Checking both sides keeps the list from ever naming a limit whose two printed numbers are equal.

The untightened run must give an empty list whether or not the optimum flag is set. This matters because a run can stop without an optimum while its basis happens to meet every limit, and the list must not invent a miss in that case.

For the marks in the report itself I search the text for the seven-character mark followed by each missed name. I also check that no mark stands before rows whose limits are met or absent. I prefer the text over the export cells here, because the text is what the user reads and the nutrient cells are already checked.

The last two promises need little. `FormatSettingsLeaveTheirSectionsEmpty` already switches off every section except the feed limits, so I switch that one off as well and expect the full list. For the tables, I fill them with the detail report of the solved run, copy them, ask for the missed limits of the other run and compare. Nothing in the existing checks is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // The optimal-solution detail and summary reports of a small solved problem, built by hand as
 // the optimizer leaves a finished run: compared line for line with the golden files in
-// golden/, and their report tables checked cell by cell.
+// golden/, and their report tables checked cell by cell. The list of the limits that a run
+// without an optimum misses is checked on the same problem.
 //
 // To regenerate the golden files after an intended change of the layout, run the test program
 // with VEXA_UPDATE_GOLDEN=1 set (build/tests/test_optimizer --gtest_filter='ReportGolden*'),
@@ -85,6 +86,30 @@
   return r;
 }
 
+// The same run ended without an optimum, its limits tightened so that every section misses at
+// least one: NEL 30.3 of at least 31, NEL/DMI 1.595 of at least 1.7, 1 kg DM of Soybean meal
+// where 1.78 is fixed, no Fish meal where 0.46 is the least, 4 kg of Alfalfa hay where 2.7 is
+// the most and 12.5 kg of Roughage where 12 is the most.
+SolvedRun runMissingLimits() {
+  SolvedRun r = solvedRun();
+  r.reachedOptimum = false;
+  r.constraintLimits.lower[3] = 31.0;
+  r.constraintLimits.lower[6] = 1.7;
+  r.constraintLimits.fixed[8] = 1.78;
+  r.constraintLimits.lower[12] = 0.46;
+  r.constraintLimits.upper[14] = 2.7;
+  r.constraintLimits.upper[17] = 12.0;
+  return r;
+}
+
+// A run whose feed limits were typed as fed; it still holds them in kg DM.
+SolvedRun asFed(SolvedRun r) {
+  r.feedLimitsAsFed = true;
+  r.feedLimitDryMatter.clear();
+  for (const double percent : r.dryMatterPercents) r.feedLimitDryMatter.push_back(percent / 100);
+  return r;
+}
+
 ReportContext context(bool percent, bool split) {
   ReportContext c;
   c.animalCountText = "25.000";
@@ -132,6 +157,7 @@
   const std::string text = detailReportText(run, c);
   expectLineWidths(text);
   expectGolden("detail_mixer_nooptimum.txt", text);
+  EXPECT_EQ(missedLimits(run, c), (std::vector<std::string>{"*NEL,Mcal/Kg  Lower  31.000  30.300"}));
 }
 
 TEST(ReportGolden, SummaryPercentSplit) {
@@ -204,6 +230,32 @@
 
 using Row = std::vector<std::string>;
 
+// The missed limits of a run, each cut at its double blanks into name, kind, requested and
+// calculated value; the unit behind the name is left off.
+std::vector<Row> missedRows(const SolvedRun& run, const ReportContext& c) {
+  std::vector<Row> out;
+  for (const std::string& text : missedLimits(run, c)) {
+    Row cells;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("  ", from)) != std::string::npos; from = at + 2)
+      cells.push_back(text.substr(from, at - from));
+    cells.push_back(text.substr(from));
+    cells[0] = cells[0].substr(0, cells[0].find(','));
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// What runMissingLimits() misses, in the order of the report.
+std::vector<Row> everyMissedRow() {
+  return {Row{"*NEL", "Lower", "31.000", "30.300"},
+          Row{"*NEL/DMI", "Lower", "1.700", "1.595"},
+          Row{"*Soybean meal", "Fix", "1.780", "1.000"},
+          Row{"*Fish meal", "Lower", "0.460", "0.000"},
+          Row{"*Alfalfa hay", "Upper", "2.700", "4.000"},
+          Row{"*Roughage", "Upper", "12.000", "12.500"}};
+}
+
 // Seven feeds in the ration whose shares fall between hundredths, so that rounding each of
 // them first would move the totals off 100.00.
 SolvedRun sevenFeedRation() {
@@ -342,6 +394,18 @@
     EXPECT_EQ(rt::Left(t.nutrientLimitRows[i][0], 7), rt::Space(7)) << i;
   }
   EXPECT_FALSE(t.roughageSplit);
+  EXPECT_EQ(missedRows(run, context(true, false)),
+            (std::vector<Row>{Row{"*NEL", "Lower", "31.000", "30.300"}}));
+}
+
+// The mark stands before the missed rows of every section, and before no row that is met or
+// has no limit.
+TEST(ReportTables, DetailMarksTheMissedLimitsOfEverySection) {
+  const std::string text = detailReportText(runMissingLimits(), context(true, false));
+  for (const Row& row : everyMissedRow())
+    EXPECT_NE(text.find("      " + row[0]), std::string::npos) << row[0];
+  for (const char* met : {"DMI,Kg", "CP,%", "CA/CP", "Corn silage", "Barley", "Wheat bran", "Concentrate"})
+    EXPECT_EQ(text.find("      *" + std::string(met)), std::string::npos) << met;
 }
 
 // A run without an optimum ends on a basis that is no ration: the report says so and lists
@@ -373,6 +437,9 @@
   EXPECT_EQ(rt::AllTrim(t.feedLimitRows[0][4]), "0.390");
   EXPECT_EQ(text.find("Requested"), std::string::npos);
   EXPECT_NE(text.find("§ LIMITATIONS:"), std::string::npos);
+  // The list of missed limits looks at every section all the same.
+  c.showFeedLimits = false;
+  EXPECT_EQ(missedRows(runMissingLimits(), c), everyMissedRow());
 }
 
 TEST(ReportTables, DengeKmtCountsLikeEveryOtherFeed) {
@@ -572,6 +639,78 @@
   EXPECT_FALSE(r.requestedRowValue(99).has_value());
 }
 
+TEST(SolvedRunMarks, FeedLimitsKnowTheBasisTheyWereTypedOn) {
+  const SolvedRun dry = solvedRun();
+  EXPECT_STREQ(dry.feedLimitUnit(), "Kg DM");
+  for (std::size_t j = 1; j <= dry.feedCount; ++j) EXPECT_EQ(dry.limitDryMatterOf(j), 1.0) << j;
+  const SolvedRun fed = asFed(solvedRun());
+  EXPECT_STREQ(fed.feedLimitUnit(), "Kg As Fed");
+  EXPECT_DOUBLE_EQ(fed.limitDryMatterOf(1), 0.90);
+  EXPECT_DOUBLE_EQ(fed.limitDryMatterOf(4), 0.89);
+}
+
+TEST(MissedLimits, EverySectionIsListedInTheOrderOfTheReport) {
+  EXPECT_EQ(missedRows(runMissingLimits(), context(true, false)), everyMissedRow());
+}
+
+// CP is held divided by 100 and listed in its own unit; of the two DMI rows only the upper
+// limit is missed.
+TEST(MissedLimits, NutrientsAreListedInTheirOwnUnits) {
+  SolvedRun run = solvedRun();
+  run.reachedOptimum = false;
+  run.constraintLimits.lower[2] = 2.6;
+  run.constraintLimits.upper[5] = 18.5;
+  EXPECT_EQ(missedLimits(run, context(true, false)),
+            (std::vector<std::string>{"*CP,%  Lower  260.000  254.000", "*DMI,Kg  Upper  18.500  19.000"}));
+}
+
+// 1.78 kg DM of Soybean meal are 1.78 / 0.89 = 2 kg as fed, and the 1 kg DM in the basis is
+// 1.124; the other sections do not depend on how the feed limits were typed.
+TEST(MissedLimits, FeedLimitsAreListedAsTyped) {
+  const auto dry = missedLimits(runMissingLimits(), context(true, false));
+  const auto fed = missedLimits(asFed(runMissingLimits()), context(true, false));
+  ASSERT_EQ(dry.size(), 6u);
+  ASSERT_EQ(fed.size(), 6u);
+  EXPECT_EQ(fed[2], "*Soybean meal,Kg As Fed  Fix  2.000  1.124");
+  EXPECT_EQ(fed[3], "*Fish meal,Kg As Fed  Lower  0.500  0.000");
+  EXPECT_EQ(fed[4], "*Alfalfa hay,Kg As Fed  Upper  3.000  4.444");
+  for (std::size_t i : {0u, 1u, 5u}) EXPECT_EQ(fed[i], dry[i]) << i;
+}
+
+// A limit missed by less than the printed decimals show is met: NEL is 30.300.
+TEST(MissedLimits, AMissTooSmallToPrintIsNotListed) {
+  SolvedRun run = solvedRun();
+  run.reachedOptimum = false;
+  run.constraintLimits.lower[3] = 30.3004;
+  EXPECT_TRUE(missedLimits(run, context(true, false)).empty());
+  run.constraintLimits.lower[3] = 30.3006;
+  EXPECT_EQ(missedRows(run, context(true, false)),
+            (std::vector<Row>{Row{"*NEL", "Lower", "30.301", "30.300"}}));
+}
+
+TEST(MissedLimits, ARunThatMeetsItsLimitsListsNothing) {
+  SolvedRun run = solvedRun();
+  for (const bool optimum : {true, false}) {
+    SCOPED_TRACE(optimum);
+    run.reachedOptimum = optimum;
+    EXPECT_TRUE(missedLimits(run, context(true, false)).empty());
+  }
+}
+
+TEST(MissedLimits, TheReportTablesStayThoseOfTheLastReport) {
+  detailReportText(solvedRun(), context(true, true));
+  const auto before = reportTables();
+  ASSERT_FALSE(missedLimits(runMissingLimits(), context(true, false)).empty());
+  const auto& t = reportTables();
+  EXPECT_EQ(t.costStatusText, before.costStatusText);
+  EXPECT_EQ(t.roughageSplit, before.roughageSplit);
+  EXPECT_EQ(t.selectedFeedRows, before.selectedFeedRows);
+  EXPECT_EQ(t.nutrientLimitRows, before.nutrientLimitRows);
+  EXPECT_EQ(t.ratioLimitRows, before.ratioLimitRows);
+  EXPECT_EQ(t.feedLimitRows, before.feedLimitRows);
+  EXPECT_EQ(t.groupLimitRows, before.groupLimitRows);
+}
+
 TEST(ReportFile, ReportGoesBesideTheProblemFileAndBecomesCurrent) {
   test::TempHome home;
   ScriptedPrompter prompter;
